At input rates whose ratio to 16000 Hz has no exact binary fraction, such as 44100 Hz, the resampling position picks up rounding errors. An output sample that falls exactly on the last input sample of a chunk can then be held back, and it is lost if the stream ends there. The number of samples can also depend on how the same recording is cut into chunks. We want each output position to be exact, so that a recording converts to identical bytes in one piece or in many. Rates that already convert exactly, such as 48000 Hz, must keep their output.

The resampler keeps its place in `position_`, a double that counts input samples, and adds `schritt_` after each output sample. The constructor computes `schritt_` as the input rate divided by 16000.0. For 48000 Hz that is exactly 3 and for 8000 Hz exactly 0.5, so the sum stays exact. For 44100 Hz it is 2.75625, which has no finite binary representation. The stored step is slightly off, and each addition can round again.

This matters because the loop condition is a sharp comparison, `position_ <= letzte`. When an output position should coincide with the last mono sample, a tiny excess turns the comparison false and the sample is not produced in this chunk. The remaining position then carries over through `position_ -= letzte`, so a following chunk can still deliver the sample, only later. If no chunk follows, it is missing from the result.

A concrete case is 442 mono samples at 44100 Hz passed in a single call, so `letzte` is 441. The output with index 160 belongs at 160 times 2.75625, which is exactly 441. Adding the stored step 160 times in double arithmetic gives about 441.0000000000012 instead. The loop stops there and returns 160 samples, although 161 positions lie within the input.

The result can also depend on the chunk sizes, because subtracting `letzte` moves the position to a smaller magnitude, where later additions round differently. The rate 1600 Hz shows this with few samples, since its step is 0.1. Three samples in one call reach 2.0000000000000004 after twenty additions, which is above 2, so 20 outputs appear. The same samples as a chunk of two and a chunk of one give 11 and then 10 outputs, 21 in total. `AudioErfassung.cpp` passes its data to `wandle` chunk by chunk, and the header promises that a run converts as one stream, so this dependence contradicts the purpose of the class.

Both the step and the position are whole multiples of 1/16000 of an input sample, whatever the input rate is. Counted in that unit, the step is simply the input rate: 44100 for 44100 Hz. I therefore do the walk in `std::int64_t`. The quotient by `zielRate` is the index of the left neighbour, and the remainder divided by `zielRate` is the interpolation fraction. The end of the chunk is the last index times `zielRate`, and the comparison against it becomes exact.

I considered a small tolerance in the comparison instead. It would release the held-back sample at 441, but the position would still be inexact and its error would still depend on the chunk boundaries. An interpolated value close to a rounding boundary could then come out differently in `std::lround`. A tolerance also needs a justified size, while integer counting needs none.

The members `position_` and `schritt_` are declared as doubles in the header, and `schritt_` is documented there as input samples per output sample. I keep both meanings and convert at the start and end of the walk. `inEinheiten` multiplies by `zielRate` and rounds with `std::llround`. The largest `int` rate is about 2.1 billion units, and at that size the double error is far below half a unit, so the rounding recovers the exact integer. After a walk the position lies at most one step beyond the chunk, so the same bound covers `position_`. Rounding errors therefore cannot build up from one call to the next.

With the new arithmetic, the 442 samples at 44100 Hz give an end of 441 times 16000, which is 7056000. Output 160 sits at 160 times 44100, also 7056000, so it is produced and the call returns 161 samples. For 1600 Hz the step is 1600 units and the end for three samples is 32000, which gives 21 outputs. Split into two samples and one, the first call gives 11 outputs and leaves 1600 units, and the second gives 10 more. At 48000 Hz the step is 48000 units, so the indices and the zero fractions are the same as today.

Some edges need attention. A call that adds no complete frame after an earlier one leaves the last index at 0, while the carried position is positive, so no output is produced and the position survives the conversion unchanged. The constructor raises the rate to at least 1, so the integer step is at least 1 and the loop makes progress. The reservation can now use the exact number of outputs, but it has to yield 0 when the position already lies beyond the end. The comment about the carried position should also mention the unit, because its 48000 Hz example would otherwise mix samples and units.

A test should pin the count of 161 for 442 mono samples at 44100 Hz, because that is where the missing sample shows. A second test should convert a ramp at 44100 Hz once as a whole and once in uneven pieces and compare the bytes, not only the lengths. The 1600 Hz case with three samples is small enough to check by hand and should give 21 outputs for both ways of cutting it. An existing test already compares a whole conversion with a piecewise one, and exact positions can only make that equality more dependable.

@@ -1,8 +1,9 @@
 /*
  * Converts each chunk in three steps: complete frames are cut off, averaged to mono, then
- * resampled by walking a fractional position over the mono samples. The leftover bytes, the last
- * mono sample and the position carry over, so chunks must arrive in order and each stream needs
- * its own object.
+ * resampled by walking a position over the mono samples. The walk counts in whole units of
+ * 1/16000 of an input sample, so no rounding error builds up and the chunk sizes do not affect
+ * the output. The leftover bytes, the last mono sample and the position carry over, so chunks
+ * must arrive in order and each stream needs its own object.
  */
 #include "VokamiCore/Audio/PCMWandler.h"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 
 namespace {
+// The output rate. It is also the number of position units per input sample: in that unit, the
+// step from one output sample to the next is the input rate itself, always a whole number.
+constexpr int zielRate = 16000;
+
 int bytesFuer(PCMWandler::Format f) {
     switch (f) {
     case PCMWandler::Format::uint8:
@@ -25,6 +30,12 @@
     }
     return 2;
 }
+
+// Turns a position or step given in input samples into whole units. The double is at most a tiny
+// fraction of a unit off, for any `int` rate, so rounding recovers the exact number.
+std::int64_t inEinheiten(double eingabeSamples) {
+    return std::llround(eingabeSamples * zielRate);
+}
 } // namespace
 
 // Channel count and rate are raised to at least 1, which keeps the frame size and the step above
@@ -33,7 +44,7 @@
     : kanaele_(std::max(kanaele, 1))
     , format_(format)
     , bytesProWert_(bytesFuer(format))
-    , schritt_(std::max(sampleRate, 1) / 16000.0) {}
+    , schritt_(std::max(sampleRate, 1) / static_cast<double>(zielRate)) {}
 
 double PCMWandler::lese(const char* p) const {
     switch (format_) {
@@ -71,11 +82,17 @@
     if (mono_.empty()) return {};
 
     QByteArray aus;
-    const auto letzte = static_cast<double>(mono_.size() - 1);
-    aus.reserve(static_cast<qsizetype>(letzte / schritt_ + 2) * 2);
-    while (position_ <= letzte) {
-        const auto i = static_cast<std::size_t>(position_);
-        const double f = position_ - static_cast<double>(i);
+    // Integers, because a step like 2.75625 (44100 Hz) is not exact as a double: the sum would
+    // drift, and an output that falls exactly on the last sample could be missed.
+    const std::int64_t schritt = inEinheiten(schritt_);
+    const std::int64_t ende = static_cast<std::int64_t>(mono_.size() - 1) * zielRate;
+    std::int64_t position = inEinheiten(position_);
+    // The carried position can lie beyond a short chunk, which then gives no output.
+    const std::int64_t ausgaben = position <= ende ? (ende - position) / schritt + 1 : 0;
+    aus.reserve(static_cast<qsizetype>(ausgaben) * 2);
+    while (position <= ende) {
+        const auto i = static_cast<std::size_t>(position / zielRate);
+        const double f = static_cast<double>(position % zielRate) / zielRate;
         const double a = mono_[i];
         // On the last sample there is no right neighbour, but the fraction is 0 there, so `a`
         // stands in without effect.
@@ -86,11 +103,12 @@
         char b2[2];
         qToLittleEndian(s, b2);
         aus.append(b2, 2);
-        position_ += schritt_;
+        position += schritt;
     }
-    // At 48000 Hz the step is 3: five samples give outputs at 0 and 3, the position stops at 6 and
-    // becomes 2, the second new sample of the next chunk.
-    position_ -= letzte; // now relative to the last sample, which leads the next chunk
+    // Stored in input samples again, relative to the last sample, which leads the next chunk.
+    // At 48000 Hz the step is 48000 units, or 3 samples: five samples give outputs at 0 and 3,
+    // the position stops at sample 6 and becomes 2, the second new sample of the next chunk.
+    position_ = static_cast<double>(position - ende) / zielRate;
     letzter_ = mono_.back();
     hatLetzten_ = true;
     return aus;
